The line-of-sight benchmarks say too little about what their rays did. The reference run reports only a rate, so its rays cannot be compared with those of the short run, and nothing shows whether the level's ray cast and the plain scan find the same distances. No run tells wall hits from floor hits, and a level that fails to build gives one fixed sentence without a cause. Each run should report what its rays met, the reference should also report its scanning work and any disagreement, and the skip message should say where building stopped. Existing counters keep their names and meanings.

RunLevelRays counts hits and sums their distances, and it publishes hit_share, mean_distance and polygons. BM_LOS_LevelRay_Short_Ref passes the result of ScanForHit straight to DoNotOptimize and then only sets the items processed. The reference therefore produces a rate and nothing else. Someone who compares it with the short rays has to assume that both runs did the same job.

That assumption matters because the reference exists to judge the polygon trees. If a tree lost a polygon, the level cast could become faster and wrong at the same time, and the present output would show this only as a better ratio. A shifted mean_distance in the short run would be a hint, but the reference offers no number to hold against it. I want the reference to report the same figures and also to count the rays on which the two methods differ.

The second gap is in the counters that do exist. A hit is a hit, whether the ray came down on the floor or stopped at a wall. Both kinds end up in one mean distance, so a change in that mean has no visible explanation. The share of rays that a wall stopped is a cheap figure which separates the two cases.

The third gap is the skip message. Both guards pass the fixed text "the generated level did not build" to SkipWithError. Building the level involves a module tree, one collision mesh per module and one polygon tree per module, and the message does not say which of them failed. The handler still holds whatever was made before the failure, so the answer can be read from it after the fact.

For the counters I choose a small RayTally struct which both runs fill through AddHit and publish through Report. Copying the counter statements into the reference would be shorter at first, but then the two runs could drift apart in name or definition, and being comparable is the whole point. Report keeps the existing names: hit_share is still averaged over iterations, mean_distance is still the mean over hits with 0.0 when there are none, and polygons is still the level's total.

To tell a wall from a floor I use the height of the hit point instead of the surface normal. The level cast provides a normal, but ScanForHit returns only a distance, so a test on the normal would need a second definition for the reference. The floor lies at y = 0 and the walls stand on its negative side, so origin y plus direction y times distance is enough for both runs. The limit of -0.01 leaves room for float rounding at the floor. The price is that a wall hit in the lowest hundredth of a unit counts as a floor hit, which hardly moves a share.

Take a ray with origin y of -1.5 and direction y of 0.5. If it hits at distance 3, the height is 0, so it counts as a hit and not as a wall. If it hits at distance 1, the height is -1, so it counts as both. Under the present code these two rays give a hit_share of 1 and a mean_distance of 2 in RunLevelRays, and no counters at all in the reference. With the tally both runs give those same two values plus a wall_share of 0.5.

The reference also needs a measure of its own work, because its rate depends on how many polygons it goes through. ScanForHit takes a polygonsTested reference and adds mesh->GetNumPolys() once for each module that gets past the box and entry checks. Counting inside the polygon loop would give the same total, but it would add an increment to the hottest loop of the benchmark. The result is published as polygons_per_ray, averaged over iterations.

For the comparison I add CountMismatches, which runs every generated ray once through the level cast and once through the scan. It is called after the timed loop, so it does not enter the measured time. Comparing inside the loop would charge the reference with the cost of the very cast it is compared with. Comparing only the averages of the two runs would also be weaker, because the runs stop at different iteration counts and opposite errors could cancel out.

A miss needs care in that comparison. ScanForHit starts from m_fMaxDistance and returns it unchanged when nothing is nearer, so CountMismatches treats a failed level cast as that same distance. Two misses then agree. With a maximum of 500, a scanned hit at 2.9 and a failed cast differ by 497.1, far above the tolerance of a thousandth of the scanned distance, which is 0.0029 there. The relative tolerance is meant to absorb rounding, since the level cast may compute its distance in a slightly different order.

The level cast is now needed in two places, so the statements that raise the test count, reset the output, set the polygon filters and call FindPolyInLOS_New move into CastRay, together with their comment. Their order stays the same. One side effect is that the reference run now raises Tavik_LOS::s_uLOSTestCount as well. That count is documented as one that only grows, so I see no harm in it.

For the skip message, BuildFailure walks the modules for as long as they have a collision mesh. The constructor of ModuleLevel gives a module its mesh, then makes its polygon tree, and returns at the first failure, so the last module with a mesh is the one that failed. If the mesh of module index 7 is malformed, today's text is only "the generated level did not build". The new text is "the generated level did not build: malformed collision mesh at module index 7 (500 modules)". When no module has a mesh, the message says whether the module tree exists. I pass the text with c_str(), which suits the call as it is used now.

The timed loops do change slightly. For each hit, both now do one multiplication, one addition and one comparison for the wall test, and the reference also keeps the hit count and distance sum that the level runs already keep. I expect this to be small next to a ray cast, but figures taken before and after should be compared with it in mind. The reference also takes longer in wall-clock time, because its untimed check scans each ray again in every invocation of the benchmark function.

To check the result, I would run all three benchmarks and look at the counters, not only the rates. The short run and its reference should show nearly equal hit_share, wall_share and mean_distance, with small differences where an iteration count does not cover the rays evenly. The mismatches counter should be 0, and any other value deserves a look at the trees before the rates are trusted. The comment at the top of the file has to explain the counters too, since wall_share and mismatches are not obvious from their names alone.

@@ -8,10 +8,17 @@
 // comes down (an AI sight line). items_per_second of either is rays per second.
 // BM_LOS_LevelRay_Short_Ref: the short rays tested against every polygon of every module whose box the
 // ray meets, without the polygon trees.
+//
+// Counters of every run: hit_share and wall_share (the rays that hit anything and those that a wall
+// stopped, as shares of the rays cast), mean_distance (over the hits) and polygons (in the level). The
+// reference adds polygons_per_ray (how many its scan went through) and mismatches (how many of the
+// generated rays get another distance from the level's ray cast than from the scan; not timed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,33 +78,80 @@
     return rays;
 }
 
+// Why the level is not loaded. A module gets its mesh before its polygon tree and building stops at the
+// first failure, so the last module with a mesh is the one that failed.
+std::string BuildFailure() {
+    const Tavik_Module_Handler& handler = Level().Handler();
+    const std::string failure = "the generated level did not build: ";
+    int32_t reached = 0;
+    while (reached < handler.GetNumModules() && handler.GetCollisionMeshForModule(reached) != nullptr) {
+        ++reached;
+    }
+    if (reached == 0) {
+        return failure + (handler.GetModuleTree() == nullptr ? "no module tree"
+                                                             : "module tree made, but no module has a collision mesh");
+    }
+    const int32_t last = reached - 1;
+    const char* part = "polygon tree refused";
+    if (!handler.GetCollisionMeshForModule(last)->IsValid()) {
+        part = "malformed collision mesh";
+    } else if (handler.GetPolygonTree(last) == nullptr) {
+        part = "no polygon tree";
+    }
+    return failure + part + " at module index " + std::to_string(last) + " (" +
+           std::to_string(handler.GetNumModules()) + " modules)";
+}
+
+// What the rays of a run met, and the counters that every run reports from it.
+struct RayTally {
+    int64_t hits = 0;
+    int64_t walls = 0;
+    double distance = 0.0;
+
+    // The floor is at y = 0 and the walls stand on it (towards -y): the hit point's height tells them apart.
+    void AddHit(const Tavik_LOS_InputData& ray, float hitDistance) {
+        ++hits;
+        distance += hitDistance;
+        if (ray.m_xOrigin.y + ray.m_xDirection.y * hitDistance < -0.01f) {
+            ++walls;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const auto perRay = benchmark::Counter::kAvgIterations;
+        state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits), perRay);
+        state.counters["wall_share"] = benchmark::Counter(static_cast<double>(walls), perRay);
+        state.counters["mean_distance"] = hits > 0 ? distance / static_cast<double>(hits) : 0.0;
+        state.counters["polygons"] = Level().Polygons();
+    }
+};
+
+// What Tavik_LOS::TestAgainstEnvironment does, on this level's handler.
+bool CastRay(Tavik_Module_Handler& handler, const Tavik_LOS_InputData& ray, Tavik_LOS_OutputData& output) {
+    ++Tavik_LOS::s_uLOSTestCount;
+    output.Reset(ray.m_fMaxDistance);
+    Tavik_LOS::SetPolyFilters(ray);
+    return handler.FindPolyInLOS_New(&ray, &output);
+}
+
 void RunLevelRays(benchmark::State& state, float down) {
     if (!Level().Loaded()) {
-        state.SkipWithError("the generated level did not build");
+        state.SkipWithError(BuildFailure().c_str());
         return;
     }
     const std::vector<Tavik_LOS_InputData> rays = Rays(down);
     Tavik_Module_Handler& handler = Level().Handler();
     Tavik_LOS_OutputData output;
     size_t next = 0;
-    int hits = 0;
-    double distance = 0.0;
+    RayTally tally;
     for (auto _ : state) {
         const Tavik_LOS_InputData& ray = rays[next++ & 1023];
-        // What Tavik_LOS::TestAgainstEnvironment does, on this level's handler.
-        ++Tavik_LOS::s_uLOSTestCount;
-        output.Reset(ray.m_fMaxDistance);
-        Tavik_LOS::SetPolyFilters(ray);
-        if (handler.FindPolyInLOS_New(&ray, &output)) {
-            ++hits;
-            distance += output.m_fDistance;
+        if (CastRay(handler, ray, output)) {
+            tally.AddHit(ray, output.m_fDistance);
         }
         benchmark::DoNotOptimize(output.m_fDistance);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
-    state.counters["mean_distance"] = hits > 0 ? distance / hits : 0.0;
-    state.counters["polygons"] = Level().Polygons();
+    tally.Report(state);
 }
 
 void BM_LOS_LevelRay_Short(benchmark::State& state) { RunLevelRays(state, 0.6f); }
@@ -107,7 +161,8 @@
 BENCHMARK(BM_LOS_LevelRay_Long);
 
 // Nearest front-face hit over every polygon of every module whose box the ray meets.
-float ScanForHit(Tavik_Module_Handler& handler, const Tavik_LOS_InputData& ray) {
+// The maximum distance when there is none; polygonsTested grows by the polygons gone through.
+float ScanForHit(Tavik_Module_Handler& handler, const Tavik_LOS_InputData& ray, int64_t& polygonsTested) {
     float best = ray.m_fMaxDistance;
     for (int32_t module = 0; module < handler.GetNumModules(); ++module) {
         Tavik_Bounding_Box box;
@@ -122,6 +177,7 @@
         }
         const Tavik_Module* record = handler.GetModuleData(module);
         const Tavik_CollisionMesh* mesh = record->m_pxCollisionMesh;
+        polygonsTested += mesh->GetNumPolys();
         const Tavik_Vector_3 origin = ray.m_xOrigin - record->m_xPosition;
         const Tavik_Vector_3* vertices = mesh->GetVertices();
         for (uint32_t polygon = 0; polygon < mesh->GetNumPolys(); ++polygon) {
@@ -143,17 +199,45 @@
     return best;
 }
 
+// The rays whose distance from the level's ray cast is off the scan's by more than a thousandth of it;
+// a miss counts as the maximum distance.
+int CountMismatches(Tavik_Module_Handler& handler, const std::vector<Tavik_LOS_InputData>& rays) {
+    int mismatches = 0;
+    int64_t polygonsTested = 0;
+    Tavik_LOS_OutputData output;
+    for (const Tavik_LOS_InputData& ray : rays) {
+        const float scanned = ScanForHit(handler, ray, polygonsTested);
+        const float cast = CastRay(handler, ray, output) ? output.m_fDistance : ray.m_fMaxDistance;
+        if (std::fabs(cast - scanned) > 0.001f * scanned) {
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 void BM_LOS_LevelRay_Short_Ref(benchmark::State& state) {
     if (!Level().Loaded()) {
-        state.SkipWithError("the generated level did not build");
+        state.SkipWithError(BuildFailure().c_str());
         return;
     }
     const std::vector<Tavik_LOS_InputData> rays = Rays(0.6f);
+    Tavik_Module_Handler& handler = Level().Handler();
     size_t next = 0;
+    int64_t polygonsTested = 0;
+    RayTally tally;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ScanForHit(Level().Handler(), rays[next++ & 1023]));
+        const Tavik_LOS_InputData& ray = rays[next++ & 1023];
+        float distance = ScanForHit(handler, ray, polygonsTested);
+        benchmark::DoNotOptimize(distance);
+        if (distance < ray.m_fMaxDistance) {
+            tally.AddHit(ray, distance);
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    tally.Report(state);
+    state.counters["polygons_per_ray"] =
+        benchmark::Counter(static_cast<double>(polygonsTested), benchmark::Counter::kAvgIterations);
+    state.counters["mismatches"] = CountMismatches(handler, rays);
 }
 BENCHMARK(BM_LOS_LevelRay_Short_Ref);
 
